When a save or send goes wrong in the measurement editor tests, the failure says very little. A press that times out reports only a false condition. The blank-name cases print characters that look alike, so the failing case cannot be told apart. The lost-answer and stale-save tests do not say what the editor, the toasts, the backend's requests or the stored rows looked like. Failures in these places should carry that information, so the cause can be read from the test output. What is checked must stay as strict as it is.

The tests in question press Save or Send and then compare a few values: the flags in `closed`, the toasts, the number of rows, the status of the stored row. When one of those comparisons fails, gtest prints the two values and the source line. For a flow that crosses the editor, the client and the local backend, that is rarely enough to see which of the three went wrong.

`pressSave` is the clearest case. It waits up to 5000 ms for `busy()` to drop and asserts the result of `waitUntil` with no message. On a timeout the output says that an expression in the helper was false. It does not say whether Send or Save was pressed, and it gives no hint whether a request is still pending, was answered with an error, or never went out.

The loop in `SendNamesWhomItMeasured` has a subtler problem. It streams `typedName` into two of its messages, which looks helpful, but the three names are three plain spaces, a no-break space and a zero-width space. In a terminal these are blank or nothing at all. The check of `closed` in the same loop has no message whatsoever, and a timeout inside `pressSave` would not tell which pass of the loop it belongs to.

The tests about lost answers and the stale save depend most on the order of events. `ASaveWhoseAnswerIsLostMakesOneRow` may press Save once or twice, depending on how the first press ended. If `visitRows()` then gives 2, I want to see the requests behind the two rows and their ids. At present I would have to add temporary output and run the test again.

I therefore want one fixture helper, `situation()`, that describes the present state as text, and I want the checks in these places to stream it. It covers the editor's state and visit id, the lines it holds, the close flags, the toasts, the requests for visits with their outcome, and the stored visit rows. Each part is something the editor, the fixture or the backend already offers for reading, so no production code has to change.

An alternative is to print the state once in a `TearDown` override when the test has failed. That would cover every check with less code. However, several of these tests press more than once, and a non-fatal failure after the first press would then be described by the state after the last one. Streaming the text at the check keeps the description tied to the moment of failure. It also avoids reading `editor` at a time when its window may be gone.

The cost in a passing run is negligible, because gtest evaluates the streamed operands only when the check fails. Reading the whole request log and every row of the visits table is therefore acceptable inside the helper. Nothing it calls changes the editor or the tables, so streaming it twice in one test has no effect on the checks that follow.

For the requests I combine `requestLines()`, which gives the method and path, with `requests()`, which gives the state and the status. I pair them by index. Both are described as the log since it was last cleared, so the order should agree, and I still check the bound before reading the second list. The status appears only when it is not 0, since 0 is the initial value in `LoggedRequest`. I keep reads as well as writes of visits, because a stale save probably ends with the row being read again.

For the blank names I add `spelled()`, which turns a text into its UTF-16 units. Take the second pass of the loop, where the name is a no-break space and the phone is empty. A failing toast check prints that invisible character and the joined toasts today. With the trace in place it reads "name U+00A0, phone empty", and the third pass reads "name U+200B, phone U+002D". I use `SCOPED_TRACE` and not a message on each check, so that a failure inside `typeInto` or `pressSave` carries the case too.

As a second example, suppose Save is pressed and the backend never answers. Under the present lines the failure is only the false `waitUntil` expression. Under the new ones it begins with "Save still busy after 5 seconds", followed by "editor: busy, editable" with the visit id, "closed: no", and the visit requests with their states, where an unanswered one would probably read as pending or hung. That separates a backend that is silent from an editor that forgot to clear its flag.

The last wait in `AStaleSaveNeverOverwritesAMeasurementSentMeanwhile` joins two conditions: the editor is read-only, and the `measureSave` button is gone. The general description covers the first but not the second. I let that message also say whether the Save button is still there, so a half-finished rebuild can be told from one that never started.

There are a few edge cases in the helper itself. It must work while `editor` is still null, so it prints "none" there. It must cope with an empty list of toasts and with an empty visits table, where a blank line would look like a fault in the output. A planned visit may hold null for its measurements, and asking a null value for its size gives 0, which is the right count to print. The sizes are at most six digits, so the stream's default precision prints them in full.

Code that runs only on failure can go wrong without anyone noticing, so I want one test that calls it directly. It types 1200 by 250 into a new measurement, expects the line to be described as not usable, saves it as a draft, and expects the saved close flag, the toast, a POST for visits and the row in progress. Before the save it expects no row with the editor's id. I do not pin the outcome words of a request there, since how the log classes an answered one is the server's concern.

None of the existing conditions, expected values or timeouts changes. The two messages that streamed the raw name give way to the trace, and the toasts they showed are part of the new description. The comment above `pressSave` gets a sentence about what a timeout prints, and the standard headers for the string stream and the string are included explicitly.

@@ -21,6 +21,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <sstream>
+#include <string>
 
 namespace tesmaro::test {
 namespace {
@@ -78,10 +81,12 @@
 
     // Presses Send or Save and returns once the editor is no longer busy, giving up after 5
     // seconds. The ASSERT leaves only this helper: after a timeout the failure is recorded but the
-    // calling test carries on.
+    // calling test carries on. That failure names the button and prints situation(), which tells a
+    // request without an answer from an editor that stayed busy after one.
     void pressSave(bool send) {
         clickByName(editor, send ? QStringLiteral("measureSend") : QStringLiteral("measureSave"));
-        ASSERT_TRUE(waitUntil([this] { return !editor->busy(); }, 5000));
+        ASSERT_TRUE(waitUntil([this] { return !editor->busy(); }, 5000))
+            << (send ? "Send" : "Save") << " still busy after 5 seconds" << situation();
         processEvents();
     }
 
@@ -94,6 +99,72 @@
             if ((line.startsWith("POST /rest/v1/visits") || line.startsWith("PATCH /rest/v1/visits"))) ++writes;
         }
         return writes;
+    }
+
+    // The word situation() uses for what became of a request.
+    [[nodiscard]] static const char *outcome(LoggedRequest::State state) {
+        switch (state) {
+        case LoggedRequest::State::Pending: return "pending";
+        case LoggedRequest::State::Answered: return "answered";
+        case LoggedRequest::State::Hung: return "hung";
+        case LoggedRequest::State::Closed: return "closed";
+        case LoggedRequest::State::Abandoned: return "abandoned";
+        }
+        return "unknown";
+    }
+
+    // The text as its UTF-16 units ("U+00A0 U+002D"), for messages about blanks that look alike or
+    // like nothing when they are printed.
+    [[nodiscard]] static std::string spelled(const QString &text) {
+        if (text.isEmpty()) return "empty";
+        QStringList units;
+        for (const QChar c : text) {
+            units.append(QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+        }
+        return units.join(u' ').toStdString();
+    }
+
+    // Where things stand, to be streamed into a check: the editor and its lines, the close flags,
+    // the toasts, the requests for visits with what became of them, and the visits stored. gtest
+    // evaluates it only when the check fails, so it shows the state at that very check. It begins
+    // with a line break and changes nothing.
+    [[nodiscard]] std::string situation() {
+        std::ostringstream out;
+        out << "\n  editor: ";
+        if (editor == nullptr) {
+            out << "none";
+        } else {
+            out << (editor->busy() ? "busy" : "idle") << (editor->readOnly() ? ", read-only" : ", editable") << ", visit "
+                << editor->visitId().toStdString();
+            for (std::size_t i = 0; i < editor->lines().size(); ++i) {
+                const MeasureLine &line = editor->lines()[i];
+                out << "\n    line " << i << ": " << line.kind().toStdString() << ' ' << line.width() << " x " << line.height()
+                    << " mm, qty " << line.qty() << (line.usable() ? "" : ", not usable");
+            }
+        }
+        out << "\n  closed:";
+        if (closed.empty()) out << " no";
+        for (const bool saved : closed) out << (saved ? " saved" : " not saved");
+        out << "\n  toasts: " << (toasts.isEmpty() ? std::string("none") : toasts.join(u'|').toStdString());
+        // Both lists come from the same log, the first with the method and path, the second with the
+        // outcome. Reads are kept too: a stale save is followed by one.
+        const QList<QByteArray> asked = backend.requestLines();
+        const std::vector<LoggedRequest> log = backend.requests();
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            if (!asked[i].contains("/rest/v1/visits")) continue;
+            out << "\n  " << asked[i].toStdString();
+            const auto entry = static_cast<std::size_t>(i);
+            if (entry >= log.size()) continue;
+            out << ": " << outcome(log[entry].state);
+            if (log[entry].status != 0) out << ' ' << log[entry].status;
+        }
+        const std::vector<Json> rows = backend.tables().rows(QStringLiteral("visits"));
+        if (rows.empty()) out << "\n  no visit stored";
+        for (const Json &row : rows) {
+            out << "\n  row " << row["id"].dump() << ": status " << row["status"].dump() << ", sent_at " << row["sent_at"].dump()
+                << ", contact_name " << row["contact_name"].dump() << ", measurements " << row["measurements"].size();
+        }
+        return out.str();
     }
 
     MeasureEditor *editor = nullptr;
@@ -117,6 +188,30 @@
     // The quantity starts at 1, which is also its lowest value, so minus is off until plus has
     // been pressed.
     EXPECT_FALSE(card(0)->stepper()->minus()->state().enabled);
+}
+
+// Only a failing check prints situation() and spelled(), so without this test a passing run would
+// not show that they had gone wrong.
+TEST_F(MeasureEditorTest, TheSituationTellsOfTheEditorTheToastsTheRequestsAndTheRows) {
+    EXPECT_EQ(spelled(QString()), "empty");
+    EXPECT_EQ(spelled(QStringLiteral("\u00a0-")), "U+00A0 U+002D");
+    open();
+    sizes(0, QStringLiteral("1200"), QStringLiteral("250"));
+    const QString id = editor->visitId();
+    const QString before = QString::fromStdString(situation());
+    SCOPED_TRACE(before.toStdString());
+    EXPECT_TRUE(before.contains(QStringLiteral("editor: idle, editable, visit %1\n").arg(id)));
+    EXPECT_TRUE(before.contains(QStringLiteral("line 0: window2 1200 x 250 mm, qty 1, not usable\n")));
+    EXPECT_TRUE(before.contains(QStringLiteral("closed: no\n")));
+    EXPECT_FALSE(before.contains(QStringLiteral("row \"%1\"").arg(id)));
+    // A draft may hold an unusable line, so this Save goes through.
+    pressSave(false);
+    const QString after = QString::fromStdString(situation());
+    SCOPED_TRACE(after.toStdString());
+    EXPECT_TRUE(after.contains(QStringLiteral("closed: saved\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("Saved")));
+    EXPECT_TRUE(after.contains(QStringLiteral("POST /rest/v1/visits")));
+    EXPECT_TRUE(after.contains(QStringLiteral("row \"%1\": status \"in_progress\"").arg(id)));
 }
 
 TEST_F(MeasureEditorTest, SendWritesTheWholeRowAndCloses) {
@@ -240,15 +335,17 @@
     // zero-width space together with a phone of "-".
     for (const auto &[typedName, typedPhone] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("   "), QString()}, {QStringLiteral("\u00a0"), QString()}, {QStringLiteral("\u200b"), QStringLiteral("-")}}) {
+        // Spelled out, because the three blank names cannot be told apart when printed as they are.
+        SCOPED_TRACE("name " + spelled(typedName) + ", phone " + spelled(typedPhone));
         typeInto(name, typedName);
         // Skipped for an empty phone, because typing nothing would leave the field as it is. Only
         // the last case has a phone, so the earlier ones run with the field still blank.
         if (!typedPhone.isEmpty()) typeInto(phone, typedPhone);
         pressSave(true);
         // Said (once while it shows), and nothing written.
-        EXPECT_TRUE(toasts.contains(nobodyNamed)) << typedName.toStdString() << " " << toasts.join(u'|').toStdString();
-        EXPECT_EQ(visitWrites(), 0) << typedName.toStdString();
-        EXPECT_TRUE(closed.empty());
+        EXPECT_TRUE(toasts.contains(nobodyNamed)) << situation();
+        EXPECT_EQ(visitWrites(), 0) << situation();
+        EXPECT_TRUE(closed.empty()) << situation();
     }
     // The name stays blank while the phone "-" is replaced by one with digits, so the phone alone
     // has to carry the Send.
@@ -389,8 +486,8 @@
     // left the editor open. Only in the second case is Save pressed again; either way there must
     // be one close and one row.
     if (closed.empty()) pressSave(false);
-    ASSERT_EQ(closed, std::vector<bool>{true});
-    EXPECT_EQ(visitRows(), 1);
+    ASSERT_EQ(closed, std::vector<bool>{true}) << situation();
+    EXPECT_EQ(visitRows(), 1) << situation();
 }
 
 TEST_F(MeasureEditorTest, ASecondSaveAfterAFailureWritesTheSameRow) {
@@ -419,19 +516,19 @@
     pressSave(true);
     // The row is stored as sent, but the editor has no answer to tell it so. It has to stay open
     // and must not report a save.
-    ASSERT_TRUE(closed.empty()) << "the lost answer was taken for a failure";
+    ASSERT_TRUE(closed.empty()) << "the editor closed although the answer was lost" << situation();
     backend.server().clearFaults();
     const std::string id = editor->visitId().toStdString();
-    ASSERT_EQ(storedVisit(id)["status"], "done");
+    ASSERT_EQ(storedVisit(id)["status"], "done") << situation();
     // A plain Save would put the row back to in_progress. It has to notice that the row is already
     // sent, leave status and sent_at alone and stay open.
     pressSave(false);
-    EXPECT_TRUE(closed.empty());
-    EXPECT_EQ(storedVisit(id)["status"], "done");
-    EXPECT_FALSE(storedVisit(id)["sent_at"].is_null());
-    EXPECT_EQ(visitRows(), 1);
+    EXPECT_TRUE(closed.empty()) << situation();
+    EXPECT_EQ(storedVisit(id)["status"], "done") << situation();
+    EXPECT_FALSE(storedVisit(id)["sent_at"].is_null()) << situation();
+    EXPECT_EQ(visitRows(), 1) << situation();
     // The change to read-only may come after busy() has dropped, so it is waited for.
-    ASSERT_TRUE(waitUntil([this] { return editor->readOnly(); }, 5000));
+    ASSERT_TRUE(waitUntil([this] { return editor->readOnly(); }, 5000)) << situation();
 }
 
 TEST_F(MeasureEditorTest, SavingADraftKeepsItsStartAndPeople) {
@@ -469,14 +566,17 @@
     // an outdated status.
     typeInto(requireByName<VTextInput>(editor, QStringLiteral("measure-contact_name")), QStringLiteral("Stale"));
     pressSave(false);
-    EXPECT_TRUE(closed.empty());
-    EXPECT_TRUE(toasts.contains(QStringLiteral("This measurement was sent meanwhile from another device. It opens read-only.")));
+    EXPECT_TRUE(closed.empty()) << situation();
+    EXPECT_TRUE(toasts.contains(QStringLiteral("This measurement was sent meanwhile from another device. It opens read-only.")))
+        << situation();
     const Json row = storedVisit(idFor("v-draft"));
-    EXPECT_EQ(row["contact_name"], "Ana (sent)");
-    EXPECT_EQ(row["status"], "done");
+    EXPECT_EQ(row["contact_name"], "Ana (sent)") << situation();
+    EXPECT_EQ(row["status"], "done") << situation();
     // Waits for both the flag and the missing Save button, since the labels and fields read below
-    // belong to the rebuilt, read-only editor.
-    ASSERT_TRUE(waitUntil([this] { return editor->readOnly() && findByName(editor, QStringLiteral("measureSave")) == nullptr; }, 5000));
+    // belong to the rebuilt, read-only editor. situation() tells only of the flag.
+    ASSERT_TRUE(waitUntil([this] { return editor->readOnly() && findByName(editor, QStringLiteral("measureSave")) == nullptr; }, 5000))
+        << (findByName(editor, QStringLiteral("measureSave")) == nullptr ? "the Save button is gone" : "the Save button is still there")
+        << situation();
     processEvents();
     EXPECT_EQ(requireByName<VLabel>(editor, QStringLiteral("measureTitle"))->text(), QStringLiteral("Measurements"));
     // The typed "Stale" has given way to the name stored by the other device.
